The unit tests for the ELF writers check the static and dynamic heads field by field, but they say nothing about the shared-object head, about the page on which data starts behind the longer 0x1B0 head, or about the addends of relative relocations. For static images, the heap bounds on the default target and the order in which data words are stored also need checks. A wrong field there would go unnoticed until a loader rejected or misread the output. Please cover these cases byte by byte, and keep the existing dynamic head checks as strict as they are.

The dynamic head test already does the right kind of checking. It compares type, flags, offset, both addresses, both sizes and alignment for six program headers against a table of expected rows. That table type and the loop that reads it are local to the one test, however, so no other head can use them. The shared-object head is a separate writer, write_elf_header_shared, and it deserves the same treatment.

I start with the comparison. I move the row struct and the loop out of DynamicHead into a helper, expect_program_headers, which takes the image and a vector of rows. The alternative is to copy the loop into a second test, but then two copies of the same eight field offsets have to stay in step. The loop bound changes from the literal 6 to the size of the row table, and for DynamicHead that table still has six entries.

None of the dynamic checks gets weaker through the move. The helper still expects the physical address to equal the virtual one, and it still names the program header index in each failure message. The six rows keep their values, including the data LOAD whose memory size is 0x800 + 0x4000000. Only the declaration of the table changes, from an array of a local type to a vector of the shared one.

For the shared-object head I set IMAGE_BASE to 0, because Linux shared output is laid out from that base. Every address is then simply an offset, so the expected rows can be written without adding a base. I pass a text size of 0x2000, data at 0x2000 with size 0x800, an entry offset of 0x1B0, and a dynamic table at 0x2400 with size 0x120.

The data row is where the two heads differ most. In the dynamic test, the data LOAD has file size 0x800 and memory size 0x4000800. A shared object has no main heap of its own, so its row expects 0x800 in both fields. If the writer ever reserved the heap tail here, the memory size check would fail and would name program header 1.

The fourth program header is GNU_STACK, and I check only its type, 0x6474E551. Its remaining fields are mostly a matter of convention, and I prefer not to fix values that I would be inferring. The helper takes however many rows it is given, so three full rows followed by one separate type check work without a special case inside the loop.

A shared object also carries no entry note. Four headers of 0x38 bytes after the 64-byte file header end at 0x40 + 0xE0 = 0x120. The test expects every byte from there to the end of the 0x3000-byte buffer to be zero. The buffer starts zeroed, so a stray note at 0x190, where the dynamic head test finds one, would show up at once.

The layout needs a case of its own because the head length moves the page boundary. With the 0x1B0 head, 0xE50 bytes of code end exactly at 0x1000 and the data starts there, while 0xE51 bytes push the data to 0x2000. I also include 0xEF0, which ends at 0x10A0 and therefore gives 0x2000. Behind the 0x110 static head, the same 0xEF0 bytes would still fit on the first page, so a layout that ignored its header room argument would fail on that row.

I call elf_layout with ELF_DYNAMIC_HEADER_ROOM but compare code_offset with the literal 0x1B0. If the constant changed by accident, a comparison against the constant itself would still pass. The base is 0 in this test, while the neighbouring test expects 0x400000 after a plain reset of the flags. Together they show that the base follows the setting and is not fixed inside the layout code.

Relative relocations need a small synthetic image rather than a whole shared object. An x86-64 relocation entry with an addend is 24 bytes long, and its addend is at offset 16. I put the relocation table at 0x100 and name two sites, 0x80 holding 0x1B0 and 0x48 holding 0x2030. The addends must then appear at 0x110 and 0x128, in the order of the site list rather than in address order.

That test also has to show what fill_relative_addends leaves alone. The image is filled with 0xCC, and the table has room for a third entry that belongs to no relative site. I build an expected copy that differs from the input only in the two addends, and I compare the whole buffers. A write into the third entry, into an entry's offset or info field, or back into a site would break that comparison. The two direct checks before it make a plain mistake easier to read.

For static images, the existing test named after the bare target deals with the small heap, so the default target gets its own test. I choose 0x71 bytes of data on purpose. The data starts at 0x401000 and ends at 0x401071, which is not a multiple of 16. The heap must therefore start at 0x401080 and end 0x4000000 bytes later, at 0x4401080. A size that is already aligned would not show whether the rounding happens.

The same test pins the order of the data words. Two raw words go to offset 0x20, first 1 and then 2, and the later one must remain. Offset 0x28 gets the raw value 3 and then an address word for data offset 0x30, so it must hold 0x401030. These writes are documented as happening in list order with the raw words first, and a reordering would otherwise change the image without any error.

The tests that depend on mode_flags reset it before they set a base, so none of them inherits bare mode or an earlier base. The relocation test works on file offsets, but I give it base 0 as well, because that is the setting under which shared output is built. Nothing in the writers has to change for this. The expected values follow from the declared behaviour of these functions and from the neighbouring checks, and the whole suite should still be run once to confirm them.

@@ -24,6 +24,22 @@
         EXPECT_EQ(l.data_offset, data) << "code size " << code;
         EXPECT_EQ(l.code_offset, 0x110);
         EXPECT_EQ(l.image_base, 0x400000u);
+    }
+}
+
+// Behind the longer head 0x1B0 the boundary comes earlier: 0x1B0 + 0xE50 is exactly 0x1000, and
+// 0xEF0 bytes, which still fit on the first page behind the static head, end at 0x10A0.
+TEST(ElfLayout, LongerHeadMovesThePageBoundary) {
+    mode_flags = ModeFlags{};
+    mode_flags.IMAGE_BASE = 0;  // the base of Linux shared output
+    const std::pair<int64_t, int64_t> cases[] = {
+        {0, 0x1000}, {0xE50, 0x1000}, {0xE51, 0x2000}, {0xEF0, 0x2000}, {0x1E50, 0x2000}, {0x1E51, 0x3000},
+    };
+    for (const auto& [code, data] : cases) {
+        ElfLayout l = elf_layout(ELF_DYNAMIC_HEADER_ROOM, code);
+        EXPECT_EQ(l.data_offset, data) << "code size " << code;
+        EXPECT_EQ(l.code_offset, 0x1B0);
+        EXPECT_EQ(l.image_base, 0u);
     }
 }
 
@@ -48,33 +64,18 @@
     EXPECT_EQ(bytes_at(image, 0x104, 0x2000 - 0x104), std::string(0x2000 - 0x104, '\0'));
 }
 
-// The dynamic head has six program headers, and each is compared field by field against a row in
-// the ELF program header order.
-TEST(ElfHeaders, DynamicHead) {
-    mode_flags = ModeFlags{};
-    ByteBuf image(0x3000, 0);
-    write_elf_header_dynamic(image, 0x2000, 0x2000, 0x800, 0x4001B0, 0x2100, 0x1C, 0x2400, 0x120, 0x190);
-    EXPECT_EQ(u64_at(image, 0x18), 0x4001B0u);
-    EXPECT_EQ(u16_at(image, 0x38), 6u);
-    struct Row {
-        uint64_t type, flags, offset, address, file_size, memory_size, align;
-    };
-    // The types follow ELF: PHDR covers the 6 × 0x38 = 0x150 bytes of program headers, then come
-    // INTERP, the code and data LOADs, DYNAMIC and NOTE. Every address is 0x400000 plus the
-    // offset, and the data LOAD's memory size is 0x4000000 bytes past its file size.
-    const Row rows[] = {
-        {6, 4, 0x40, 0x400040, 0x150, 0x150, 8},
-        {3, 4, 0x2100, 0x402100, 0x1C, 0x1C, 1},
-        {1, 5, 0, 0x400000, 0x2000, 0x2000, 0x1000},
-        {1, 6, 0x2000, 0x402000, 0x800, 0x800 + 0x4000000, 0x1000},
-        {2, 6, 0x2400, 0x402400, 0x120, 0x120, 8},
-        {4, 4, 0x190, 0x400190, 0x14, 0x14, 4},
-    };
-    for (int64_t i = 0; i < 6; i++) {
+// The expected fields of one program header.
+struct ProgramHeaderRow {
+    uint64_t type, flags, offset, address, file_size, memory_size, align;
+};
+
+// Compares the leading program headers of the image with rows, field by field.
+void expect_program_headers(const ByteBuf& image, const std::vector<ProgramHeaderRow>& rows) {
+    for (size_t i = 0; i < rows.size(); i++) {
         // Program headers start right after the 64-byte file header and are 0x38 bytes each, so
         // header 5 sits at 0x40 + 0x118 = 0x158.
-        int64_t at = 0x40 + 0x38 * i;
-        const Row& r = rows[i];
+        int64_t at = 0x40 + 0x38 * int64_t(i);
+        const ProgramHeaderRow& r = rows[i];
         EXPECT_EQ(u32_at(image, at + 0), r.type) << "program header " << i;
         EXPECT_EQ(u32_at(image, at + 4), r.flags) << "program header " << i;
         EXPECT_EQ(u64_at(image, at + 8), r.offset) << "program header " << i;
@@ -86,9 +87,54 @@
         EXPECT_EQ(u64_at(image, at + 0x28), r.memory_size) << "program header " << i;
         EXPECT_EQ(u64_at(image, at + 0x30), r.align) << "program header " << i;
     }
+}
+
+// The dynamic head has six program headers, and each is compared field by field against a row in
+// the ELF program header order.
+TEST(ElfHeaders, DynamicHead) {
+    mode_flags = ModeFlags{};
+    ByteBuf image(0x3000, 0);
+    write_elf_header_dynamic(image, 0x2000, 0x2000, 0x800, 0x4001B0, 0x2100, 0x1C, 0x2400, 0x120, 0x190);
+    EXPECT_EQ(u64_at(image, 0x18), 0x4001B0u);
+    EXPECT_EQ(u16_at(image, 0x38), 6u);
+    // The types follow ELF: PHDR covers the 6 × 0x38 = 0x150 bytes of program headers, then come
+    // INTERP, the code and data LOADs, DYNAMIC and NOTE. Every address is 0x400000 plus the
+    // offset, and the data LOAD's memory size is 0x4000000 bytes past its file size.
+    const std::vector<ProgramHeaderRow> rows = {
+        {6, 4, 0x40, 0x400040, 0x150, 0x150, 8},
+        {3, 4, 0x2100, 0x402100, 0x1C, 0x1C, 1},
+        {1, 5, 0, 0x400000, 0x2000, 0x2000, 0x1000},
+        {1, 6, 0x2000, 0x402000, 0x800, 0x800 + 0x4000000, 0x1000},
+        {2, 6, 0x2400, 0x402400, 0x120, 0x120, 8},
+        {4, 4, 0x190, 0x400190, 0x14, 0x14, 4},
+    };
+    expect_program_headers(image, rows);
     // The 20-byte note at 0x190 ends with the low four bytes of the entry 0x4001B0, in
     // little-endian order.
     EXPECT_EQ(bytes_at(image, 0x190, 20), std::string("\x04\0\0\0\x04\0\0\0\x12\0\0\0Xen\0\xB0\x01\x40\0", 20));
+}
+
+// The shared-object head has four program headers and no note. Linux shared output is laid out from
+// base 0, so every address equals its offset.
+TEST(ElfHeaders, SharedObjectHead) {
+    mode_flags = ModeFlags{};
+    mode_flags.IMAGE_BASE = 0;
+    ByteBuf image(0x3000, 0);
+    write_elf_header_shared(image, 0x2000, 0x2000, 0x800, 0x1B0, 0x2000, 0x2400, 0x120);
+    EXPECT_EQ(u16_at(image, 0x10), 3u);      // e_type: shared object
+    EXPECT_EQ(u64_at(image, 0x18), 0x1B0u);  // e_entry
+    EXPECT_EQ(u16_at(image, 0x38), 4u);      // e_phnum
+    // The code and data LOADs and DYNAMIC. No heap lies behind the data, so its memory size is its
+    // file size.
+    const std::vector<ProgramHeaderRow> rows = {
+        {1, 5, 0, 0, 0x2000, 0x2000, 0x1000},
+        {1, 6, 0x2000, 0x2000, 0x800, 0x800, 0x1000},
+        {2, 6, 0x2400, 0x2400, 0x120, 0x120, 8},
+    };
+    expect_program_headers(image, rows);
+    EXPECT_EQ(u32_at(image, 0x40 + 3 * 0x38), 0x6474E551u);  // GNU_STACK
+    // The program headers end at 0x40 + 4 * 0x38 = 0x120, and nothing past them is touched.
+    EXPECT_EQ(bytes_at(image, 0x120, 0x3000 - 0x120), std::string(0x3000 - 0x120, '\0'));
 }
 
 // One append_elf_sections call on an image of s bytes whose code starts at
@@ -241,6 +287,28 @@
         testing::ExitedWithCode(1), "^veskc: internal: function 'lost' has no placed label$");
 }
 
+// A relocation entry is 24 bytes long with its addend at 16. The entries follow the order of the
+// site list, and the third one here belongs to no relative site.
+TEST(ElfSharedObject, RelativeAddendsAreTheWordsAtTheirSites) {
+    mode_flags = ModeFlags{};
+    mode_flags.IMAGE_BASE = 0;
+    ByteBuf image(0x200, 0xCC);
+    put_u64_at(image, 0x80, 0x1B0);
+    put_u64_at(image, 0x48, 0x2030);
+    ElfDynamicPlacement placement;
+    placement.relocations.offset = 0x100;
+    placement.relocations.size = 3 * 24;
+    placement.relative_sites = {0x80, 0x48};
+    ByteBuf expected = image;
+    put_u64_at(expected, 0x100 + 16, 0x1B0);
+    put_u64_at(expected, 0x100 + 24 + 16, 0x2030);
+    fill_relative_addends(image, placement);
+    EXPECT_EQ(u64_at(image, 0x110), 0x1B0u);
+    EXPECT_EQ(u64_at(image, 0x128), 0x2030u);
+    // Only the two addends differ from the image before the call.
+    EXPECT_EQ(image, expected);
+}
+
 // On the bare target no section tables are appended, so the image ends with the data and e_shoff
 // stays 0.
 TEST(ElfStaticImage, BareTargetHasTheSmallHeapAndNoSections) {
@@ -268,6 +336,23 @@
     EXPECT_EQ(u64_at(image, 0x28), 0u);
 }
 
+// On the default target the data lands at 0x401000 and ends at 0x401071, which is no multiple of
+// 16, so the heap starts at 0x401080.
+TEST(ElfStaticImage, DefaultTargetHasTheMainHeapAndKeepsTheWordOrder) {
+    mode_flags = ModeFlags{};
+    CodeBuffer code;
+    emit_u8(code.code, 0xF4);  // hlt
+    ByteBuf data(0x71, 0);
+    // Words are stored in list order, the raw ones first, so the last word for an offset stays.
+    ByteBuf image = build_static_elf_image(code, data, {{0x20, 1}, {0x20, 2}, {0x28, 3}}, {{0x28, 0x30}});
+    EXPECT_EQ(u64_at(image, 0x18), 0x400110u);
+    EXPECT_EQ(u64_at(image, 0x1000), 0x401080u);              // heap start
+    EXPECT_EQ(u64_at(image, 0x1008), 0x401080u + 0x4000000);  // 64 MiB
+    EXPECT_EQ(u64_at(image, 0x1060), 0x401000u);              // the data image's own address
+    EXPECT_EQ(u64_at(image, 0x1020), 2u);                     // the second raw word
+    EXPECT_EQ(u64_at(image, 0x1028), 0x401030u);              // the address word, not the raw 3
+}
+
 // 0x6C + 8 = 0x74 runs past the 0x70-byte data, and -8 lies before its start. Both end the run
 // with the list bounds message.
 TEST(ElfStaticImage, WordsOutsideTheDataImageEndTheRun) {
